The dialog for a long wave file recording is built to be watched. Its title is always "Save to a Wave File", so a window list says nothing about progress, and nothing asks for attention when the recording ends while the user works in another program. Please make a long recording easy to leave alone. The title should start with the percentage done, or with the time spent when the text length is unknown. An estimate of ten minutes or more should also give the time of day it will finish. A completed recording should request attention if the application is not active.

The dialog gets its title once, in waitInDialog, and that title is the fixed text "Save to a Wave File". Progress goes into the bar through setValue and into the label through setLabelText, and both of these are inside the window. A user who has another program in front, or who looks at a window list, sees only the fixed title. For a recording that takes an hour, that means switching back just to learn whether it is at 20% or at 90%.

The end of the recording has the same problem. After the loop returns, the function returns !cancelled and does nothing else, so the dialog simply goes away. Someone who is typing in an editor gets no signal from this code that the file is complete. The label helps little with planning either, because it gives the remaining time as a duration, and the user has to add that to the clock.

These three gaps serve one need, which is to leave a long recording alone and come back at the right moment. I therefore handle them together: the title carries the progress, long estimates name the finishing time, and the end of a recording asks for attention. The members m_done, m_length, m_clock and m_parent already hold everything this requires. Small helpers in the anonymous namespace can do the work, and the class declaration stays as it is.

For the title I put the progress first, because window lists usually cut off the end of a long title. With 300 of 1200 characters done, the present title is "Save to a Wave File" and the new one is "25% - Save to a Wave File". When m_length is 0 there is no percentage, so the time spent takes its place. After 75,500 ms the title reads "1:15 - Save to a Wave File", which at least shows that the recording is still running. A text of known length that has no word event yet gives "0%".

The title belongs in refresh, next to the bar and the label, so that the three are updated together. I set it before setValue, because setValue on a modal QProgressDialog can process events and may let the dialog appear. The fixed setWindowTitle call in waitInDialog then has no purpose. I still have to check that refresh runs once before the dialog is shown, because otherwise the first title would be empty until the first timer tick.

The percentage is now needed in two texts, the title and the label. I move the calculation from describe into percentDone, which keeps the same clamp with std::min and the same integer division. The label therefore gives the same number as before, and the title cannot round differently from it. The helper divides by length, so it must run only for a positive length. titleText checks that itself, and describe already divides by m_length in the lines I replace, so the requirement there is not new.

For the finishing time I append a clause to the existing label text and leave its wording alone. The clause appears only from ten minutes of estimated remaining time on. Below that, a duration such as "about 1:30 left" is easier to use than a time of day, and short recordings keep their present label. Take 300 of 1200 characters after 30 s: left is 90 s, and the label ends in "about 1:30 left" both now and afterwards. If the same share took 300 s, left is 900 s. The present label ends in "about 15:00 left", and at five past two in the afternoon the new one goes on with ", done at" and twenty past two in the user's short time format.

Midnight needs care. A recording with 15 minutes left at ten to midnight finishes on the next day, and one with a very long estimate may finish later still. finishText therefore computes a QDateTime and compares its date with today's. It returns only the time when the dates match, and the date with the time otherwise. QDateTime::addMSecs also takes a qint64, so left needs no narrowing, whereas QTime::addMSecs takes an int. The estimate is rough when few words have been spoken, so the finishing time can move early on, just as the remaining time does.

For the end of the recording I considered a message box, but that would add a click to every long recording, including those the user watches to the end. QApplication::alert is quieter, because the platform marks the window in its own way. I alert m_parent and not the dialog, because the dialog is destroyed as soon as the function returns. alert skips a window that is itself active, but while the dialog has the focus the parent is not the active window. For that reason the helper tests applicationState first and does nothing while the application is active.

A cancelled recording raises no alert, since the user has just pressed Cancel and knows that it ended. The return value is still !cancelled, so WaveRecording.cpp, which branches on the result of waitUntilDone, gets the same answer as today. If m_parent is null, alert addresses the top-level windows of the application, which is acceptable.

A test should pin the title for a known length at some partial progress and for length 0. It should also check that the label has no "done at" clause when the estimate is under ten minutes and has one when it is above. The bound itself is inclusive, because only left < finishTimeMilliseconds returns the shorter text. The alert is hard to observe without a real window system, so there I would only check that a completed wait still returns true and a cancelled one false.

@@ -1,14 +1,18 @@
 /*
  * Waits for a recording quietly for quietMilliseconds, then in a progress dialog driven by a local
  * event loop. Word events of the stream move m_done, the furthest character reached. A timer turns
- * m_done into the bar and label every quarter second.
+ * m_done into the bar, title and label every quarter second. A recording that ends while another
+ * program is in use asks for attention at the parent window.
  */
 #include "RecordingProgress.h"
 
 #include "engine/api/SpVoice.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -26,6 +30,44 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// From this much time left on, the label also says at what time of day the recording ends.
+constexpr qint64 finishTimeMilliseconds = 10 * 60 * 1000;
+
+// The part of the text done, 0 to 100; length must be above 0.
+int percentDone(qsizetype done, qsizetype length)
+{
+    return static_cast<int>(std::min(done, length) * 100 / length);
+}
+
+// The progress comes first, since window lists cut long titles at the end: "25% - Save to a Wave
+// File", or the time spent in place of the percentage when the length is not known.
+QString titleText(qsizetype done, qsizetype length, qint64 spent)
+{
+    const QString title = QStringLiteral("Save to a Wave File");
+    if (length > 0)
+        return QStringLiteral("%1% - ").arg(percentDone(done, length)) + title;
+    return QStringLiteral("%1 - ").arg(clockText(spent)) + title;
+}
+
+// The time of day that is `left` milliseconds away, in the user's format; with its date when that
+// is not today.
+QString finishText(qint64 left)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(left);
+    if (finish.date() == now.date())
+        return QLocale().toString(finish.time(), QLocale::ShortFormat);
+    return QLocale().toString(finish, QLocale::ShortFormat);
+}
+
+// Marks the window in the task bar until it is used again. While the application is active the
+// user sees the dialog close, so nothing is marked.
+void alertWhenAway(QWidget* window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
 }
 } // namespace
 
@@ -59,7 +101,6 @@
 {
     QProgressDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("RecordingProgress"));
-    dialog.setWindowTitle(QStringLiteral("Save to a Wave File"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
@@ -85,11 +126,16 @@
     // The recording may have ended while the dialog was being made.
     if (!m_voice.WaitUntilDone(0))
         loop.exec();
+    // The dialog is about to go, so its parent is the window to mark.
+    if (!cancelled)
+        alertWhenAway(m_parent);
     return !cancelled;
 }
 
 void RecordingProgress::refresh(QProgressDialog& dialog) const
 {
+    // Before setValue, which may process events and let the dialog appear.
+    dialog.setWindowTitle(titleText(m_done, m_length, m_clock.elapsed()));
     if (m_length > 0)
         dialog.setValue(static_cast<int>(std::min<qsizetype>(m_done, m_length) * 1000 / m_length));
     dialog.setLabelText(describe());
@@ -104,8 +150,11 @@
     // The time spent is scaled by the share still to do: 30 s for 300 of 1200 characters gives 30
     // × 900 / 300 = 90 s.
     const qint64 left = spent * (m_length - std::min(m_done, m_length)) / m_done;
-    return QStringLiteral("%1\n%2% of the text, %3 spent, about %4 left")
-        .arg(heading)
-        .arg(std::min(m_done, m_length) * 100 / m_length)
-        .arg(clockText(spent), clockText(left));
+    const QString progress = QStringLiteral("%1\n%2% of the text, %3 spent, about %4 left")
+                                 .arg(heading)
+                                 .arg(percentDone(m_done, m_length))
+                                 .arg(clockText(spent), clockText(left));
+    if (left < finishTimeMilliseconds)
+        return progress;
+    return progress + QStringLiteral(", done at %1").arg(finishText(left));
 }
